The code that generates the large skin and the deeply nested XML file is harder to read than the files it produces. The skin header is written with a dummy button count that is patched afterwards, the real count reaches the benchmark through a reference argument, and the nested XML is assembled by two append loops. The comment on the skin also gives a button count well below what is generated. Make both generators read like the files they describe, and correct that comment. The generated bytes must stay the same, so that benchmark results remain comparable.

LargeSkin has two results, the text of the skin and the number of buttons in it, but its signature only admits one of them. The other goes out through int &buttons, which is also the counter of the for loop. BM_LoadSkin1MB therefore declares buttons as 0 and then calls the function in the initialiser of text, so a reader has to open LargeSkin to learn that the call changes that variable. The later check against HomePage.Buttons.size() depends on this side effect.

The placeholder has a similar cause. The header is written before the loop has settled how many buttons fit, so COUNT starts as @@@@@@ and text.replace puts the number in afterwards. That works, because the placeholder occurs once, but the header literal is not what ends up in the file and it needs a comment to explain it. Nothing requires this order: the sections already live in their own QByteArray, so the count is known before anything has to be joined.

I let LargeSkin return a small struct with Text and Buttons, and I write the fixed part of the header only up to COUNT=. After the loop, the return statement joins that part, the number, a line end and the sections, in the order in which they stand in the file. The caller takes both values with a structured binding named text and buttons, so the rest of BM_LoadSkin1MB reads as before and both values are const. The headers this file includes already use defaulted comparison operators, so the language version allows a structured binding.

I consider two smaller alternatives. Counting the occurrences of [BTN in the finished text would remove the reference argument, but it derives a number the loop already has. A std::pair would also do, but first and second say nothing inside LargeSkin, whereas the struct's comment can state that Buttons is the number written under COUNT.

The delicate point is the size limit. The present loop compares text.size() + sections.size() with 1,000,000, and text then includes the six placeholder characters and the line end after them. The header is 103 bytes there, but only 95 bytes when it stops at COUNT=. Eight bytes could move the stopping point by one button, so I work it out. After 17,491 buttons the sections take 999,872 bytes, which gives 999,975 with the present header and 999,967 with the shorter one. Both are below the limit, so both loops add one more section of 58 bytes and stop at 17,492.

The finished skin is therefore the same under both versions: COUNT=17492, and 1,000,032 bytes in total. The same arithmetic shows that the comment promising some 14,000 buttons is wrong, since a section with a five-digit number is only 57 or 58 bytes long. I change it to some 17,000 while I am rewriting that line.

Nested has the same kind of indirection on a smaller scale. It starts a QByteArray, runs one loop for the opening tags and another for the closing tags, and adds the end of the root in the return statement. QByteArray::repeated says this directly, so the whole document becomes one expression. For root ProjectDef and depth 2, both versions give the XML declaration, a line feed, then <ProjectDef><FileVer>3</FileVer><Zone><Zone></Zone></Zone></ProjectDef> and a final line feed. With depth 0 the loops add nothing, and repeated returns an empty array, so that case agrees as well.

No new check is needed. BM_LoadSkin1MB already compares the number of loaded buttons with the number the generator reports, and that comparison now covers the returned value, so a wrong count in the header would probably show up there. What a one-time comparison should pin down is that the old and new generators produce equal bytes for the skin, and for the nested text at depth 30,000 with both root names, ProjectDef and OvenPreset.

@@ -39,34 +39,39 @@
     return text;
 }
 
-// A skin of about 1 MB: some 14,000 buttons.
-QByteArray LargeSkin(int &buttons)
+// A skin file's text and the number of buttons written under its COUNT key.
+struct TSkinFile {
+    QByteArray Text;
+    int Buttons = 0;
+};
+
+// A skin of about 1 MB: some 17,000 buttons.
+TSkinFile LargeSkin()
 {
-    // COUNT holds a placeholder until the loop below knows how many buttons fit.
-    QByteArray text = "[FRAME]\r\nBG=p.png\r\nFRAME=p.png\r\n[BUTTONS]\r\nIMGNORMAL=p.png\r\nIMGHOT=p.png\r\n"
-                      "IMGDOWN=p.png\r\nCOUNT=@@@@@@\r\n";
+    // Ends at COUNT=, whose value is known only once the sections are complete.
+    const QByteArray head = "[FRAME]\r\nBG=p.png\r\nFRAME=p.png\r\n[BUTTONS]\r\nIMGNORMAL=p.png\r\nIMGHOT=p.png\r\n"
+                            "IMGDOWN=p.png\r\nCOUNT=";
     QByteArray sections;
-    // Buttons are added until header and sections together reach 1,000,000 bytes; sections are
+    int buttons = 0;
+    // Buttons are added until head and sections together reach 1,000,000 bytes; sections are
     // numbered from 1, CMDCODE cycles 0 to 5 and LEFT 0 to 49.
-    for (buttons = 0; text.size() + sections.size() < 1000000; ++buttons)
+    while (head.size() + sections.size() < 1000000) {
         sections += "[BTN" + QByteArray::number(buttons + 1) + "]\r\nCMDCODE=" + QByteArray::number(buttons % 6)
                     + "\r\nLEFT=" + QByteArray::number(buttons % 50) + "\r\nTOP=7\r\nWIDTH=9\r\nHEIGHT=9\r\n";
-    // The real count goes into the header, and the caller receives it through buttons to compare
-    // with what was loaded.
-    text.replace("@@@@@@", QByteArray::number(buttons));
-    return text + sections;
+        ++buttons;
+    }
+    // The caller compares the returned count with what was loaded.
+    return {head + QByteArray::number(buttons) + "\r\n" + sections, buttons};
 }
 
 // Wraps depth opened and then depth closed Zone elements inside the root after a FileVer of 3; at
 // depth 30,000 the Zone tags alone take 13 bytes a level, about 390,000 bytes.
 QByteArray Nested(const QByteArray &root, int depth)
 {
-    QByteArray xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<" + root + "><FileVer>3</FileVer>";
-    for (int i = 0; i < depth; ++i)
-        xml += "<Zone>";
-    for (int i = 0; i < depth; ++i)
-        xml += "</Zone>";
-    return xml + "</" + root + ">\n";
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<" + root + "><FileVer>3</FileVer>"
+           + QByteArray("<Zone>").repeated(depth)
+           + QByteArray("</Zone>").repeated(depth)
+           + "</" + root + ">\n";
 }
 
 void BM_LoadSettings1MB(benchmark::State &state)
@@ -98,8 +103,7 @@
     ResPath = dir.path() + u'/';
     QImage picture(60, 60, QImage::Format_RGB32);
     picture.fill(Qt::gray);
-    int buttons = 0;
-    const QByteArray text = LargeSkin(buttons);
+    const auto [text, buttons] = LargeSkin();
     if (!picture.save(ResPath + QStringLiteral("p.png")) || !Write(ResPath + QStringLiteral("layout.ini"), text)) {
         state.SkipWithError("cannot write the skin");
         return;
